When creating a game, the clock can be given only as an object, with the starting time in seconds or a number of days. Players and client authors usually write time controls as short text such as "10+5" or "3d", and a create request that sends one is refused. Please let the clock also be text: whole minutes, a plus sign and the increment in seconds, or a number of days followed by "d". The limits should match those of the object form, malformed text should still be refused, and object clocks must behave as they do today.

The clock of a create request is read inside `parse_create`. When `clock` is present and not null, the present code takes it as `c` and tries two branches, and both of them begin with `c.is_object()`. One branch reads `days`, the other reads `initial` and `increment`, and the final `else` returns `std::nullopt`. A string can never satisfy either branch, so any text clock refuses the whole request, however sensible its content is.

The need comes from how people write time controls. Ten minutes with five seconds added per move is commonly written "10+5", while the object form wants `{"initial":600,"increment":5}`. A client that offers a list of such choices has to split each one and convert minutes to seconds itself before it can create a game. The server is a better place for that conversion, because the limits it has to respect already live here.

I take two spellings and no more. "M+S" is a minutes clock, with M in whole minutes and S in seconds, and "Nd" is a days clock. They correspond to the two kinds that the object form can already select, so `ClockSettings` needs no new member and the result is the same whichever form the client uses. The text itself is not kept: `parse_create` still hands back a kind and plain numbers.

I considered accepting a bare number such as "10" as ten minutes with no increment, since the object form lets `increment` be missing. I decide against it. The object form counts `initial` in seconds, so a client author could easily send "600" and mean ten minutes, and the server would read it as ten hours. Requiring the plus sign keeps the meaning clear, and "10+0" costs only two more characters.

The limits must agree between the forms. `MAX_INITIAL_S` is 7 * 86'400, which is 604,800 seconds, and dividing it by 60 gives exactly 10,080 minutes. I derive the minute bound from `MAX_INITIAL_S` instead of writing the number separately, so a later change of the limit reaches both forms. The increment keeps 0 to `MAX_INCREMENT_S`, and the days keep 1 to `MAX_DAYS`. The lowest start in text is one minute, because the text counts whole minutes, so a shorter start still needs the object form.

The digits need their own reader, because `read_integer` takes a JSON object and a key, while here I have a slice of a string. I use `std::from_chars` from the standard library with an unsigned type. It does not skip whitespace, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow as an error instead of wrapping, so a very long run of digits is refused without a separate length check.

Two things remain for me to check around `std::from_chars`. It stops quietly at the first character that is not a digit, so I compare the end pointer with the end of the slice; otherwise "10+5x" would pass as "10+5". It also accepts leading zeros, which JSON numbers do not allow. I refuse those, so that "010+05" is no second spelling of "10+5", while a single "0" stays valid for the increment.

With the text form added, the clock would occupy three branches in the middle of `parse_create`, each with its own failure returns. I prefer to move the clock into helpers in the anonymous namespace: one for the object, one for the text, and a small one that chooses between them by the JSON type. `parse_create` then keeps the test for an absent or null clock and returns empty when the helper returns false. That is the same boolean convention that `read_string` and `read_integer` follow where they are called.

The object branch must keep its exact behaviour through the move. `{"days":3}` is a days clock, `{"days":3,"initial":60}` falls through to the second key check and is refused, and `{}` fails because `initial` is missing. A missing `increment` still sets `increment_s` to 0. The unit tests already pin down that `{"initial":60,"days":2}` is refused and that a clock of `{"days":3}` is accepted, so these paths have some cover.

Take the body `{"clock":"10+5"}`. Under the present lines `c` is a string, both `is_object` tests are false, and the result is `std::nullopt`. Under the new lines the text does not end in "d", the plus sign is found at index 2, and "10" reads as 10 minutes. The result has `kind` minutes, `initial_s` 600 and `increment_s` 5, exactly what `{"initial":600,"increment":5}` gives.

Take `{"clock":"3d"}` as the second case. Today it is refused for the same reason. With the change the trailing "d" is dropped, "3" lies within 1 to `MAX_DAYS`, and the result has `kind` days and `days` 3. By contrast, "10+5d" also ends in "d", but the remaining "10+5" is not purely digits, so it is refused instead of being guessed at.

The helpers may set `kind` or `initial_s` before a later part of the clock fails. For example, "10+9999" fills in the starting time and then fails on the increment. That does no harm, because `parse_create` returns `std::nullopt` at once and the half-filled `CreateRequest` is dropped. The present object branches do the same when they set `kind` before reading the numbers.

Callers need no change. The server passes the request body to `parse_create` and gets an optional `CreateRequest` back, as before. The only difference it can notice is that some bodies which used to come back empty now carry a clock. A clock that is a number, a boolean or an array matches neither helper and is still refused, and a null clock still leaves the defaults.

A test should compare "10+5" and "3d" with their expected numbers, and then cover the edges: "10080+3600", "1+0" and "30d" are accepted, while "10081+0", "0+5", "10+3601", "0d" and "31d" are refused. It should also refuse the malformed spellings "", "d", "10", "10+", "+5", "10+-5", " 10+5", "010+5" and "10+5+5". One check that the text and object forms give equal settings would guard the conversion from minutes to seconds.

@@ -3,10 +3,15 @@
  * JSON object, refuses any key outside the set it expects, then reads every field with a type and
  * range check, returning empty at the first failure. parse_object, only_keys, read_string and
  * read_integer are shared by all three parsers. Moves, sides and names are checked with
- * parse_move, parse_side and is_valid_name.
+ * parse_move, parse_side and is_valid_name. The clock of a new game may be an object or a short
+ * text such as "10+5" or "3d"; read_clock turns either into the same settings.
  */
 #include "server/protocol.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "core/text_codec.h"
 
 namespace rindou::server {
@@ -15,6 +20,9 @@
 
 // Seven days in seconds (604,800): the largest starting time of a minutes clock.
 constexpr int64_t MAX_INITIAL_S = 7 * 86'400;
+// The same bound for a clock written as text, which counts its starting time in whole minutes
+// (10,080).
+constexpr int64_t MAX_INITIAL_MIN = MAX_INITIAL_S / 60;
 constexpr int64_t MAX_INCREMENT_S = 3'600;
 constexpr int64_t MAX_DAYS = 30;
 // A byte bound, not a character bound, used for invites, keys and the hello seat.
@@ -60,6 +68,22 @@
     return true;
 }
 
+// Reads text that is a whole number and nothing else: no sign, no space, no leading zero (as in
+// JSON's own numbers). The bounds must not be negative.
+bool read_digits(std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
+    if (text.size() > 1 && text.front() == '0') return false;
+    const char* const last = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a minus sign; a number too large for it is an
+    // error, and so is empty text.
+    uint64_t v = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    // from_chars stops at the first other character, so the whole text must have been used.
+    if (error != std::errc() || end != last) return false;
+    if (v < static_cast<uint64_t>(lo) || v > static_cast<uint64_t>(hi)) return false;
+    out = static_cast<int64_t>(v);
+    return true;
+}
+
 // Keys and secrets: text without control characters, bounded.
 bool is_text(const std::string& s) {
     // Bytes with the high bit set are negative where char is signed, so the c >= 0 test leaves
@@ -69,6 +93,52 @@
         if ((c >= 0 && c < ' ') || c == 0x7F) return false;
     bool non_ascii = false;
     return is_strict_utf8(s, non_ascii);
+}
+
+// A clock as an object: {"days":3}, or {"initial":600,"increment":5} in seconds.
+bool read_clock_object(const Json& c, ClockSettings& clock) {
+    // {"days":3} is a days clock; {"days":3,"initial":60} goes on to the next key check and is
+    // refused there, and an empty object is refused because it lacks "initial".
+    if (c.contains("days") && only_keys(c, {"days"})) {
+        clock.kind = ClockSettings::Kind::days;
+        return read_integer(c, "days", 1, MAX_DAYS, clock.days);
+    }
+    if (!only_keys(c, {"initial", "increment"})) return false;
+    clock.kind = ClockSettings::Kind::minutes;
+    if (!read_integer(c, "initial", 1, MAX_INITIAL_S, clock.initial_s)) return false;
+    // A missing increment means none, so {"initial":600} is ten minutes with no increment.
+    if (!c.contains("increment")) {
+        clock.increment_s = 0;
+        return true;
+    }
+    return read_integer(c, "increment", 0, MAX_INCREMENT_S, clock.increment_s);
+}
+
+// A clock as players write it: "10+5" is ten minutes with five seconds added per move, "3d" is
+// three days. The limits are those of the object form.
+bool read_clock_text(std::string_view text, ClockSettings& clock) {
+    if (!text.empty() && text.back() == 'd') {
+        text.remove_suffix(1);
+        clock.kind = ClockSettings::Kind::days;
+        return read_digits(text, 1, MAX_DAYS, clock.days);
+    }
+    // The plus sign is required: a bare "600" could be meant as seconds, as the object form
+    // counts them, or as minutes.
+    const size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return false;
+    int64_t initial_min = 0;
+    if (!read_digits(text.substr(0, plus), 1, MAX_INITIAL_MIN, initial_min)) return false;
+    clock.kind = ClockSettings::Kind::minutes;
+    clock.initial_s = initial_min * 60;
+    return read_digits(text.substr(plus + 1), 0, MAX_INCREMENT_S, clock.increment_s);
+}
+
+// Either form of the clock; a value of any other type is refused. After a failure the clock may
+// be partly filled, so the caller must drop it.
+bool read_clock(const Json& c, ClockSettings& clock) {
+    if (c.is_object()) return read_clock_object(c, clock);
+    if (c.is_string()) return read_clock_text(c.get<std::string>(), clock);
+    return false;
 }
 
 }  // namespace
@@ -100,24 +170,7 @@
         return std::nullopt;
     // An absent or null clock leaves the clock settings at their defaults.
     if (j.contains("clock") && !j["clock"].is_null()) {
-        const Json& c = j["clock"];
-        ClockSettings& clock = r.settings.clock;
-        // {"days":3} is a days clock; {"days":3,"initial":60} falls to the next branch, fails its
-        // key check and is refused, as is an empty object, which lacks "initial".
-        if (c.is_object() && c.contains("days") && only_keys(c, {"days"})) {
-            clock.kind = ClockSettings::Kind::days;
-            if (!read_integer(c, "days", 1, MAX_DAYS, clock.days)) return std::nullopt;
-        } else if (c.is_object() && only_keys(c, {"initial", "increment"})) {
-            clock.kind = ClockSettings::Kind::minutes;
-            if (!read_integer(c, "initial", 1, MAX_INITIAL_S, clock.initial_s)) return std::nullopt;
-            // A missing increment means none, so {"initial":600} is ten minutes with no increment.
-            if (!c.contains("increment"))
-                clock.increment_s = 0;
-            else if (!read_integer(c, "increment", 0, MAX_INCREMENT_S, clock.increment_s))
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+        if (!read_clock(j["clock"], r.settings.clock)) return std::nullopt;
     }
     return r;
 }
